media_fake::Reset() is meant to give a test a fresh fake, but it leaves the handler records alone. The records are handed out through non-const pointers, so a test can replace a handler, for instance to make a close fail. That replacement then survives Reset() and changes the result of later tests. Reset() should return the handler records to their starting values too, along with the log, the list call count and the list switch. Pointers to the records and the reference from Log() must stay valid across it. Results, counting and log texts otherwise stay as they are.

Reset() sets g_listAvailable to true, sets g_listCalls to 0 and clears g_log. Those are three of the fake's four mutable globals. The fourth is g_controllers, the array of handler records for types 1, 3 and 4, and Reset() does not touch it.

The records look fixed, but nothing keeps them so. g_controllers is a non-const array, and Controller() returns a plain ZvMediaController* into it. The porting layer's interface has the same pointer type, so the fake cannot hand out const records without departing from that interface. Any test that holds the pointer can assign to a field.

There is also a good reason for a test to do that. Record returns 0 for every operation, so the fake offers no failing close, suspend or resume of its own. A test of how the VM side reacts to a failure has one direct means, which is to put its own function into the record. That is a fair use of a fake, provided the next test starts clean.

Take a test that sets Controller(3)->close to a function that returns -1 and logs nothing. The next test calls Reset() and closes player 5 through Controller(3). Under the present code the call returns -1 and Log() stays empty, because the replaced pointer is still in the array. With the new code Reset() has put the starting function back, so the call returns 0 and the log holds "close 3 h5".

A changed typeId is worse. If a test sets the typeId of the record for type 3 to 9, the loop in Controller() compares 9 with 3 and finds no match, so Controller(3) gives null for the rest of the process, with or without Reset(). The repair therefore cannot look records up by id. It has to restore them by position in the array, and assigning the whole array does that.

The smallest fix would be a second, constant array that Reset() copies over g_controllers. It would work, but it keeps the habit that caused the gap: each global has its starting value in its definition and again in Reset(), and whoever adds a global has to remember the second place. The records were missed in just that way. I prefer to state the starting values once and let Reset() use the same statement.

So I put the mutable data into one struct, FakeState, with the starting values as member initialisers, and keep one object of it, g_state. Reset() then assigns FakeState{} to g_state. A member added later is covered without any further work in Reset(), and start-up and Reset() cannot drift apart.

Object identity needs care. The VM side keeps pointers to the records, and a test may hold the reference from Log() across a Reset(). Allocating a new state object would leave both dangling. Assignment to g_state works member by member, so the object, its log vector and each element of its controllers array keep their addresses while their contents change. A pointer obtained before Reset() then sees the restored functions, which is what a glue layer that caches the pointer needs. The entries inside the log do go away, as they already do with g_log.clear().

The struct brings an ordering problem. The records are built by MakeController, whose lambdas call Record, and Record writes to the log. If the log lives in the same object as the records, Record needs g_state before g_state can be defined. Record is a template, but g_state would not depend on its parameter, so the name must already be declared at that point.

I break that cycle with a small function, AppendLog, declared ahead of Record and defined after g_state. Splitting the state into two objects, one for the log and one for the records, would also work, but then Reset() would again have to know about more than one thing. The tone call and the stop call can go through AppendLog as well, which leaves one place that writes to the log. It takes the entry by value and moves it into the vector, so <utility> has to be included for std::move.

Everything else should behave as before. ZvMediaTypeGetList still counts a call before it looks at the switch, so a call made after SetListAvailable(false) still sets the count to 0, returns null and raises ListCalls() by one. A tone with note 60, duration 100 and volume 80 still logs "note 60 100 80" and returns kToneResult. The record array keeps the order 1, 3, 4, and type 2 still has no record, so Controller(2) remains null.

The one difference a test can notice is the intended one: a handler replaced before Reset() is gone afterwards. A test that wants its own handler has to install it after Reset(). A test that replaced a handler first and then relied on it surviving Reset() would break. I think that is unlikely, since it goes against what Reset() is for, but it is worth a search through the tests. The comment at the top also needs changing, because it calls the records fixed and leaves them out of the things that outlive a test.

A test for this should keep the pointer from Controller(3), replace its close, call Reset(), and check that Controller(3) returns the same pointer and that closing player 5 through it returns 0 and logs "close 3 h5". A second case should change typeId before Reset() and expect Controller(3) to be found again afterwards. A third should hold the reference from Log() across Reset() and check that it is empty and then receives the next entry. Together these pin down both the restored values and the stable addresses.

@@ -1,20 +1,21 @@
 /*
- * Answers the porting layer's media calls with fixed handler records and a log that tests read
- * back through media_fake. Handler, tone and stop calls append to g_log, while list calls are only
- * counted. The log, the counter and the list switch are globals that outlive a single test, so
- * Reset() has to run before a test that relies on a fresh state.
+ * Answers the porting layer's media calls with handler records and a log that tests read back
+ * through media_fake. Handler, tone and stop calls append to the log, while list calls are only
+ * counted. The log, the counter, the list switch and the handler records live in g_state, which
+ * outlives a single test, so Reset() has to run before a test that relies on a fresh state.
  */
 #include "zv_media_fake.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const int32_t kTypes[] = {1, 2, 3, 4};
 
-bool g_listAvailable = true;
-int g_listCalls = 0;
-std::vector<std::string> g_log;
+// Adds one entry to the log in g_state. It is only declared here, because g_state also holds the
+// handler records, and their functions need this call before g_state can be defined.
+void AppendLog(std::string entry);
 
 bool StartsWith(const uint8_t* data, int32_t length, const char* prefix)
 {
@@ -38,7 +39,7 @@
 int32_t Record(const char* op, int32_t player)
 {
     // Closing player 5 through the handler of type 3 is logged as "close 3 h5".
-    g_log.push_back(std::string(op) + " " + std::to_string(Type) + " h" + std::to_string(player));
+    AppendLog(std::string(op) + " " + std::to_string(Type) + " h" + std::to_string(player));
     return 0;
 }
 
@@ -52,7 +53,26 @@
             [](int32_t p) { return Record<Type>("resume", p); }};
 }
 
-ZvMediaController g_controllers[] = {MakeController<1>(), MakeController<3>(), MakeController<4>()};
+// Everything about the fake that can change while tests run. The member initialisers are the fresh
+// state, at start-up as well as after Reset(), so a new member needs no line of its own there.
+struct FakeState {
+    bool listAvailable = true;
+    // Calls of ZvMediaTypeGetList, including those that got no list.
+    int listCalls = 0;
+    // Handler, tone and stop calls in the order in which they came.
+    std::vector<std::string> log;
+    // Handed out through non-const pointers, so a test can replace a function of a record, for
+    // instance to make a close fail.
+    ZvMediaController controllers[3] = {MakeController<1>(), MakeController<3>(),
+                                        MakeController<4>()};
+};
+
+FakeState g_state;
+
+void AppendLog(std::string entry)
+{
+    g_state.log.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -60,29 +80,29 @@
 
 void Reset()
 {
-    g_listAvailable = true;
-    g_listCalls = 0;
-    g_log.clear();
+    // The assignment changes the members in place, so pointers to the handler records and the
+    // reference that Log() returned stay valid.
+    g_state = FakeState{};
 }
 
 void SetListAvailable(bool available)
 {
-    g_listAvailable = available;
+    g_state.listAvailable = available;
 }
 
 int ListCalls()
 {
-    return g_listCalls;
+    return g_state.listCalls;
 }
 
 const std::vector<std::string>& Log()
 {
-    return g_log;
+    return g_state.log;
 }
 
 ZvMediaController* Controller(int typeId)
 {
-    for (ZvMediaController& c : g_controllers) {
+    for (ZvMediaController& c : g_state.controllers) {
         if (c.typeId == typeId)
             return &c;
     }
@@ -94,8 +114,8 @@
 const int32_t* ZvMediaTypeGetList(int32_t* count)
 {
     // Counted before the switch is looked at, so a call that gets no list counts too.
-    ++g_listCalls;
-    if (!g_listAvailable) {
+    ++g_state.listCalls;
+    if (!g_state.listAvailable) {
         *count = 0;
         return nullptr;
     }
@@ -110,11 +130,11 @@
 
 int32_t ZvMediaTonePlayNote(int32_t note, int32_t duration, int32_t volume)
 {
-    g_log.push_back("note " + std::to_string(note) + " " + std::to_string(duration) + " " + std::to_string(volume));
+    AppendLog("note " + std::to_string(note) + " " + std::to_string(duration) + " " + std::to_string(volume));
     return media_fake::kToneResult;
 }
 
 void ZvMediaToneStopAllNotes()
 {
-    g_log.push_back("stop notes");
+    AppendLog("stop notes");
 }
